The destructible searches report one entry for each collider that the query touches, so a wall with two bodies in range comes back twice from GetDestructiblesOfType and GetBuffWalls. Callers ask for destructibles, and a repeated entry distorts any count or choice made from the result. Each destructible should appear once, nearest first, with equal distances in the order in which the physics query first meets the destructibles. A destructible should still qualify under forceFiringLOS when any of its touched bodies gives a clear line. GetClosestDestructibleOfType should stop testing lines of sight once it has its answer.

GetDestructiblesOfType walks the result of PhysicsWorld::OverlapSphere, which is a list of colliders. For each collider it finds the owning Destructible with GetComponentInParent, checks the type and IsAlive, optionally tests the line of sight, and pushes the destructible into found. Nothing in that loop asks whether the destructible is in found already. The result is therefore keyed by body, although its element type says destructible.

This matters because a Destructible can own several bodies: its _collidersOnNormalState is a vector. When two of them lie on the walk obstacle mask and touch the sphere, the same pointer is pushed twice. The stable sort then puts the two entries next to each other, because their distances are equal.

Take wall A, 3 units away with two touched bodies, and wall B, 5 units away with one. Suppose that the query returns A's first body, then B's body, then A's second body, and that forceFiringLOS is false. The present loop collects A, B, A, and the sort returns A, A, B. The wanted answer is A, B.

GetBuffWalls copies that result into out, so it passes the repetition on to the bots. I have not checked how the bots use the list, but they probably weigh its entries one by one, so a repeated wall costs a second evaluation at least. GetClosestDestructibleOfType hides the repetition, since it only takes the front element.

The closest search has a related weakness. It asks for the complete list and then discards everything after the first entry. With forceFiringLOS set, a line test has by then run for every touched body of the right type, however far away it is. The cause is the same: filtering by line of sight happens inside the collider loop, before anything is known about which destructible is nearest.

The smallest repair is to search found before the push and skip a pointer that is there already. That removes the duplicates, but it leaves the closest search as it is. It also keeps gathering and line testing tangled in one loop. I prefer to split the work: first gather candidates by destructible, then order them by distance, and only then test lines of sight. The list search tests all candidates in that order, while the closest search returns at the first one that passes.

A candidate needs three things: the destructible, its distance from the search position, and the bodies of it that the sphere touched. I keep the bodies because the present line test depends on them. It passes the destructible's transform and the touched collider's transform as the objects that must not block, so each body gives a separate test. Today a destructible gets into the result as soon as one of its touched bodies passes. Testing with std::any_of over the stored bodies keeps exactly that rule, and it also stops at the first body that passes.

I considered handing all the bodies to a single line test, so that no sibling body could block the line. That would change which destructibles count as reachable, which is a separate question from reporting each one once. It would also depend on how IsLOSToTargetBlocked treats the transforms it is given, and that would have to be checked first. So the test keeps its present arguments for each body.

The gathering code belongs in an unnamed namespace next to the searches. It needs nothing from the manager: the mask comes from MatchService, the bodies come from PhysicsWorld, and the rest is in the parameters. The class declaration therefore stays untouched, and the three public searches keep their signatures. Missing layer mask settings still give an empty candidate list, so the list search still returns an empty vector and the closest search still returns nullptr.

The two positions need care. The overlap and the line test use a point whose height is SEARCH_Y_POSITION, while the ordering uses the height that the caller gave. For a caller at (3, 9, 4), the sphere is centred at (3, SEARCH_Y_POSITION, 4), but distances are measured from (3, 9, 4). I put the height replacement into one small function that both the gathering and the searches call, so the overlap and the line test cannot drift apart. The distance is computed once, when a destructible is first met, and the sort compares the stored values.

Equal distances deserve a precise rule. A candidate takes its place when the query first meets one of its bodies, and the stable sort keeps that order among equals. For single-body destructibles this matches today's order. It can differ in one narrow case: two destructibles are equally far, the first body met of one is blocked, and a later body of it is clear. Today that destructible is placed by its clear body, and afterwards it is placed by the first body met. That fits a result made of destructibles better, and the closest search follows the same rule because it walks the same ordering.

To find a known candidate, I use a linear std::find_if over the candidates gathered so far. A hash map would need a second structure to preserve the order of first encounter. The number of destructibles of one type inside one search sphere is probably small, so the simple scan is the better trade.

For the closest search, consider three single-body walls at distances 2, 4 and 6, with forceFiringLOS true and every line clear. The present code runs three line tests and returns the wall at 2. The new code runs one test and returns the same wall. If the wall at 2 is blocked, the present code still runs three tests, while the new one runs two and returns the wall at 4. When every line is blocked, both run all three and return nullptr. Without forceFiringLOS, neither runs any.

A test should build a destructible with two colliders inside the sphere and expect its id once from GetDestructiblesOfType and one entry from GetBuffWalls. A second case should put a nearer and a farther wall around it and check that the order is still by distance. For forceFiringLOS, a blocked nearest wall with a clear one behind it at another angle should make the closest search return the clear one, equal to the front of the list search. The existing searches over single-body destructibles should keep their expected ids, since for them a collider and a candidate correspond one to one.

@@ -4,7 +4,8 @@
  * callbacks then apply the change directly, when the process is also a client, or send an event
  * through _layer. Destructions pass through _pending, which Update empties once the match runs and
  * the list is set, while HP updates are applied on arrival. Update also works through
- * _waitingConnections. The search methods at the end change nothing in the manager.
+ * _waitingConnections. The search methods at the end change nothing in the manager; they gather
+ * candidates by destructible and not by collider, so one with several bodies is reported once.
  */
 #include "match/arena/DestructiblesManager.h"
 
@@ -227,49 +228,87 @@
     if (!d->IsDestructed()) d->ClientShake(hitDirection);
 }
 
-void DestructiblesManager::GetBuffWalls(glm::vec3 position, float maxDistance, bool forceFiringLOS,
-                                        std::vector<IBuffWall*>& out) const {
-    out.clear();
-    for (Destructible* d : GetDestructiblesOfType(DestructibleType::BuffWall, position, maxDistance, forceFiringLOS))
-        out.push_back(d);
-}
-
-std::vector<Destructible*> DestructiblesManager::GetDestructiblesOfType(DestructibleType type, glm::vec3 searchPosition,
-                                                                        float maxDistance, bool forceFiringLOS) const {
-    using Utils::TargetSearchingUtils;
-    std::vector<Destructible*> found;
+namespace {
+// One destructible met by a search, with those of its bodies that the sphere touches.
+struct SearchCandidate {
+    Destructible* Target = nullptr;
+    float Distance = 0.0f;
+    std::vector<Engine::Physics::Collider*> Bodies;
+};
+
+// The caller's height is replaced for the overlap and the line of sight: (3, 9, 4) searches
+// round (3, SEARCH_Y_POSITION, 4). Distances are still measured from the height given.
+glm::vec3 SearchPoint(const glm::vec3& searchPosition) {
+    return glm::vec3(searchPosition.x, Utils::TargetSearchingUtils::SEARCH_Y_POSITION, searchPosition.z);
+}
+
+// The live destructibles of the type within reach, each once, nearest first. Lines of sight are
+// left to the caller, who may not need all of them.
+std::vector<SearchCandidate> CollectCandidates(DestructibleType type, const glm::vec3& searchPosition,
+                                               float maxDistance) {
+    std::vector<SearchCandidate> candidates;
     const auto* settings = MatchService::LayerMaskSettings();
-    if (!settings) return found;
-    // The caller's height is replaced for the overlap and the line of sight: (3, 9, 4) searches
-    // round (3, SEARCH_Y_POSITION, 4). The final sort still uses the height given.
-    const glm::vec3 point(searchPosition.x, TargetSearchingUtils::SEARCH_Y_POSITION, searchPosition.z);
+    if (!settings) return candidates;
+    const glm::vec3 point = SearchPoint(searchPosition);
     const auto mask = settings->GetMask(Core::RuvoLayerMaskType::PlayerMovementBlockes);
     // The sphere tests bodies, not centres: with maxDistance 5, a destructible centred 5.4 away is
     // found if its collider reaches inside.
     for (Engine::Physics::Collider* collider : Engine::Physics::PhysicsWorld::OverlapSphere(point, maxDistance, mask)) {
         auto* d = collider->GetGameObject().GetComponentInParent<Destructible>();
         if (!d || d->Type() != type || !d->IsAlive()) continue;
-        if (forceFiringLOS) {
-            // The destructible's own body does not block the line to it.
-            const Engine::Transform* own[] = {&d->GetTransform(), &collider->GetTransform()};
-            if (TargetSearchingUtils::IsLOSToTargetBlocked(point, d->Position(),
-                                                           TargetSearchingUtils::LINE_OF_SIGHT_DEFAULT_SPHERE_RADIUS, own))
-                continue;
-        }
-        found.push_back(d);
+        const auto known = std::find_if(candidates.begin(), candidates.end(),
+                                        [&](const SearchCandidate& c) { return c.Target == d; });
+        if (known != candidates.end()) {
+            known->Bodies.push_back(collider);
+            continue;
+        }
+        candidates.push_back(SearchCandidate{d, glm::length(d->Position() - searchPosition), {collider}});
     }
     // Being stable, the sort turns distances of 4, 2 and 4 into 2 followed by the two 4s in the
-    // order they were found.
-    std::stable_sort(found.begin(), found.end(), [&](const Destructible* a, const Destructible* b) {
-        return glm::length(a->Position() - searchPosition) < glm::length(b->Position() - searchPosition);
+    // order the query first met them.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const SearchCandidate& a, const SearchCandidate& b) { return a.Distance < b.Distance; });
+    return candidates;
+}
+
+// One touched body with a clear line is enough.
+bool HasClearLine(const glm::vec3& point, const SearchCandidate& candidate) {
+    using Utils::TargetSearchingUtils;
+    Destructible* d = candidate.Target;
+    return std::any_of(candidate.Bodies.begin(), candidate.Bodies.end(), [&](Engine::Physics::Collider* body) {
+        // The body under test does not block the line to its own destructible.
+        const Engine::Transform* own[] = {&d->GetTransform(), &body->GetTransform()};
+        return !TargetSearchingUtils::IsLOSToTargetBlocked(
+            point, d->Position(), TargetSearchingUtils::LINE_OF_SIGHT_DEFAULT_SPHERE_RADIUS, own);
     });
+}
+}  // namespace
+
+void DestructiblesManager::GetBuffWalls(glm::vec3 position, float maxDistance, bool forceFiringLOS,
+                                        std::vector<IBuffWall*>& out) const {
+    out.clear();
+    // A wall with several bodies in reach is still one entry.
+    for (Destructible* d : GetDestructiblesOfType(DestructibleType::BuffWall, position, maxDistance, forceFiringLOS))
+        out.push_back(d);
+}
+
+std::vector<Destructible*> DestructiblesManager::GetDestructiblesOfType(DestructibleType type, glm::vec3 searchPosition,
+                                                                        float maxDistance, bool forceFiringLOS) const {
+    std::vector<Destructible*> found;
+    const glm::vec3 point = SearchPoint(searchPosition);
+    for (const SearchCandidate& candidate : CollectCandidates(type, searchPosition, maxDistance))
+        if (!forceFiringLOS || HasClearLine(point, candidate)) found.push_back(candidate.Target);
     return found;
 }
 
 Destructible* DestructiblesManager::GetClosestDestructibleOfType(DestructibleType type, glm::vec3 searchPosition,
                                                                  float maxDistance, bool forceFiringLOS) const {
-    const auto found = GetDestructiblesOfType(type, searchPosition, maxDistance, forceFiringLOS);
-    return found.empty() ? nullptr : found.front();
+    // The candidates come nearest first, so the first one that passes is the answer and the lines
+    // to those farther away are never tested.
+    const glm::vec3 point = SearchPoint(searchPosition);
+    for (const SearchCandidate& candidate : CollectCandidates(type, searchPosition, maxDistance))
+        if (!forceFiringLOS || HasClearLine(point, candidate)) return candidate.Target;
+    return nullptr;
 }
 
 }  // namespace Ruvo::Match
